The two end-of-run erase reports have only a few possible contents, but each one is assembled byte by byte on every call. The result report is even zero-filled first and then partly overwritten twice. Sending a message also asks the management controller for its mode before noticing that the interface offers no send function, so that query is wasted.

Please cut this run-time work. The report bytes must stay exactly as they are for every run status, including warning statuses, which the two reports treat differently. Messages must still go out only in normal mode.

Both report builders do their work in stages. `BuildEraseEventReport` copies `kEventReportTemplate` into the caller's array and, for an error status, overwrites three bytes. `BuildEraseResultReport` zero-fills the array, copies the four-byte `kResultReportHeader` over the start and, for anything but `EFI_SUCCESS`, stores four more bytes. The last of those stores writes 0 to a byte that `ZeroMem` has already cleared.

None of this depends on anything but the status, and the status matters only through the failure code. `FailureCode` maps every status to a value from 1 to 3, so with success there are four possible event reports and four possible result reports. All of them are known when the driver is built, and assembling them again at run time gains nothing.

This is not a hot path in the sense of a loop over disk blocks, because the erase run builds each report once, near its end. The saving is therefore modest, and I don't want to pay for it with obscure code. What makes it worthwhile is that the run-time part of each builder shrinks to choosing a code and making one copy, while the byte layout stays spelled out with the same named constants.

I put the finished messages in two constant tables indexed by failure code, with row 0 for success. A small struct template holds the rows, since a function can't return a bare array. Two `constexpr` functions fill the tables from the existing template and header. `CopyMem` is an ordinary library function and can't run during constant evaluation, so these functions copy with a plain loop. Because the tables are `constexpr` variables, the loops run at compile time, and an index outside a message would stop the build instead of corrupting memory.

Writing out all eight messages as literals would avoid the two functions, but it would repeat the sensor bytes four times and hide which bytes vary. Merely dropping the redundant store would tidy the result report a little, but it would leave both builders patching at run time. Returning a pointer to a table row would avoid the last copy, but the callers own writable arrays and pass them to `SendManagementMessage`, which takes a non-const pointer. The signatures therefore stay, and so does one `CopyMem` per report.

The two builders don't agree on what success is, and this is easy to lose when they start to look alike. The event report tests `EFI_ERROR(Status)`, so a warning status counts as success there. The result report compares with `EFI_SUCCESS`, so the same warning goes through `FailureCode` and is reported as code 1. Sharing one status-to-row helper between them would silently change one of the messages. I keep the two conditions separate and put a comment at the result report, where the stricter test is the surprising one.

Take `EFI_ACCESS_DENIED`, whose code is 2. Today the result report is cleared, gets 0x03, 0x06, 0x19 and `kMessageVersion`, and then 0xFF, 0xFF, 2 and 0. With the table, row 2 already holds those eight bytes and is copied once. For the event report, the present code copies the template and then sets the offset byte to 0x03, the severity byte to 0x10 and byte 15 to 2. Row 2 of the event table is that same message, again delivered by a single copy.

For `EFI_SUCCESS` both builders pick row 0. In the event table that row is the untouched template, because the builder function skips the failure bytes for `kFailureCodeNone`. In the result table it is the header followed by four zeros, which come from the value-initialised table. That matches what `ZeroMem` followed by the header copy produces now. The same initialisation supplies the trailing zero of the failure rows, so the explicit store to byte 7 has no counterpart.

`SendManagementMessage` has a smaller waste of the same kind. It calls `InNormalMode` first and looks at `Protocol->Send` afterwards. `InNormalMode` calls the protocol's `GetMode`, which probably involves the controller itself, whereas the pointer test is a single load. If `Send` is missing, the answer to the mode query can't matter. Swapping the operands of the `||` skips the query in that case. When `Send` is present, the mode is still checked before anything is sent, and the function returns silently in the same situations as before.

I considered going further and keeping the located protocol and its mode between messages, since every message repeats `LocateProtocol` and the mode query. I decided against it. The controller could leave normal mode between two reports, and a stored interface pointer could go stale if the protocol were reinstalled. Either would weaken the promise that a message goes out only while the controller is present and in mode 0, all to save a couple of calls at the end of a run.

The tables cost a little read-only data: four rows of 18 bytes and four rows of 8 bytes, 104 bytes in total. For tests, the useful checks are full byte comparisons of both reports for `EFI_SUCCESS`, `EFI_UNSUPPORTED`, `EFI_ACCESS_DENIED`, some other error and a warning status, with the arrays filled with a non-zero pattern beforehand so that a byte left unwritten would show. A fake protocol with no `Send` could also confirm that `GetMode` isn't called. All the byte checks should give the same results before and after, because only the place where the bytes are assembled moves.

@@ -21,6 +21,17 @@
 
 constexpr UINT8 kRequestClear[ERASE_REQUEST_CLEAR_LENGTH] = {0x03, 0x02, 0x15, kMessageVersion};
 
+// Failure codes run from 1 to 3; 0 stands for a successful run.
+constexpr UINT8 kFailureCodeNone = 0;
+constexpr UINTN kFailureCodeCount = 4;
+
+// The finished messages of one report, indexed by failure code. They are put together at
+// compile time, so that building a report is a single copy.
+template <UINTN MessageLength>
+struct ReportTable {
+  UINT8 Message[kFailureCodeCount][MessageLength];
+};
+
 // ASF event message: header, sensor type, event type, offset, source type, severity,
 // sensor device, sensor number, entity, entity instance, event data 1-5.
 constexpr UINT8 kEventReportTemplate[ERASE_EVENT_REPORT_LENGTH] = {
@@ -32,9 +43,41 @@
 constexpr UINT8 kEventOffsetFailure = 0x03;
 constexpr UINT8 kEventSeverityFailure = 0x10;
 
+constexpr ReportTable<ERASE_EVENT_REPORT_LENGTH> MakeEventReports() {
+  ReportTable<ERASE_EVENT_REPORT_LENGTH> Table{};
+  for (UINT8 Code = 0; Code < kFailureCodeCount; ++Code) {
+    UINT8(&Message)[ERASE_EVENT_REPORT_LENGTH] = Table.Message[Code];
+    for (UINTN Index = 0; Index < sizeof(kEventReportTemplate); ++Index) Message[Index] = kEventReportTemplate[Index];
+    if (Code == kFailureCodeNone) continue;
+    Message[kEventOffsetIndex] = kEventOffsetFailure;
+    Message[kEventSeverityIndex] = kEventSeverityFailure;
+    Message[kEventFailureCodeIndex] = Code;
+  }
+  return Table;
+}
+
+constexpr ReportTable<ERASE_EVENT_REPORT_LENGTH> kEventReports = MakeEventReports();
+
 constexpr UINT8 kResultReportHeader[] = {0x03, 0x06, 0x19, kMessageVersion};
 
-// The failure code both reports carry for an erroneous run status.
+// Bytes no report names stay zero.
+constexpr ReportTable<ERASE_RESULT_REPORT_LENGTH> MakeResultReports() {
+  ReportTable<ERASE_RESULT_REPORT_LENGTH> Table{};
+  for (UINT8 Code = 0; Code < kFailureCodeCount; ++Code) {
+    UINT8(&Message)[ERASE_RESULT_REPORT_LENGTH] = Table.Message[Code];
+    for (UINTN Index = 0; Index < sizeof(kResultReportHeader); ++Index) Message[Index] = kResultReportHeader[Index];
+    if (Code == kFailureCodeNone) continue;
+    Message[4] = 0xFF;
+    Message[5] = 0xFF;
+    Message[6] = Code;
+  }
+  return Table;
+}
+
+constexpr ReportTable<ERASE_RESULT_REPORT_LENGTH> kResultReports = MakeResultReports();
+
+// The failure code both reports carry for an erroneous run status, from 1 to 3: also the
+// row of the report tables.
 UINT8 FailureCode(EFI_STATUS Status) {
   if (Status == EFI_UNSUPPORTED) return 3;
   if (Status == EFI_ACCESS_DENIED) return 2;
@@ -74,21 +117,14 @@
 }
 
 VOID BuildEraseEventReport(IN EFI_STATUS Status, OUT UINT8 (&Message)[ERASE_EVENT_REPORT_LENGTH]) {
-  CopyMem(Message, kEventReportTemplate, sizeof(Message));
-  if (!EFI_ERROR(Status)) return;
-  Message[kEventOffsetIndex] = kEventOffsetFailure;
-  Message[kEventSeverityIndex] = kEventSeverityFailure;
-  Message[kEventFailureCodeIndex] = FailureCode(Status);
+  const UINT8 Code = EFI_ERROR(Status) ? FailureCode(Status) : kFailureCodeNone;
+  CopyMem(Message, kEventReports.Message[Code], sizeof(Message));
 }
 
 VOID BuildEraseResultReport(IN EFI_STATUS Status, OUT UINT8 (&Message)[ERASE_RESULT_REPORT_LENGTH]) {
-  ZeroMem(Message, sizeof(Message));
-  CopyMem(Message, kResultReportHeader, sizeof(kResultReportHeader));
-  if (Status == EFI_SUCCESS) return;
-  Message[4] = 0xFF;
-  Message[5] = 0xFF;
-  Message[6] = FailureCode(Status);
-  Message[7] = 0;
+  // Unlike in the event report, a warning status is no success here: it carries code 1.
+  const UINT8 Code = Status == EFI_SUCCESS ? kFailureCodeNone : FailureCode(Status);
+  CopyMem(Message, kResultReports.Message[Code], sizeof(Message));
 }
 
 VOID SendManagementMessage(IN UINT8 *Message, IN UINT32 Length) {
@@ -98,7 +134,8 @@
     return;
   }
   MANAGEMENT_MESSAGE_PROTOCOL *Protocol = static_cast<MANAGEMENT_MESSAGE_PROTOCOL *>(Interface);
-  if (!InNormalMode(Protocol) || Protocol->Send == nullptr) return;
+  // The mode query calls into the controller's driver: skip it when nothing could be sent.
+  if (Protocol->Send == nullptr || !InNormalMode(Protocol)) return;
   (void)Protocol->Send(MANAGEMENT_DEVICE_INDEX, Message, Length, MANAGEMENT_HOST_ADDRESS, MANAGEMENT_TARGET_ADDRESS);
 }
 
